On systems where a file name may contain a double quote, the file dialogs misread such names. Picking `a"b.bin` in an open dialog also yields a file `b.bin` that nobody chose, and picking it together with others turns the name into fragments. Accepting `a"b.h` in a save dialog writes `b.h` instead. A picked file should come back under its own name, and a save should go to the name in the field, with the usual question before an existing file is replaced. Quoted lists such as `"a.bin" "b.dot"` should be read as they are today.

The name field has two uses for the double quote. It separates names when several are chosen, and on most non-Windows file systems it is also an ordinary character that a name may contain. The present `typedPaths` knows only the first use. As soon as the field contains a quote, it splits the whole text at every quote and keeps the parts at odd positions.

Take a file `a"b.bin` in the folder `/w`, picked alone. Qt writes a single selection into the field without quotes around it, so the field holds `a"b.bin`. The split gives `a` and `b.bin`, the part at index 1 is kept, and `typedPaths` returns `/w/b.bin`. That file may not exist, or worse, it may be an unrelated file that does. The real selection is probably still added afterwards from the dialog's own list, so the user gets the right file and a stray one.

Several files are worse. With `a"b.bin` and `c.bin` picked, the field reads `"a"b.bin" "c.bin"`. The parts are an empty text, `a`, `b.bin`, a blank, `c.bin` and an empty text. The odd ones are `a`, the blank and the last empty text, so the result is `/w/a` and a path whose name is a single blank. One inner quote shifts the meaning of every part after it.

No rule on the text alone can settle this, because `a"b.bin` could be a name or a sloppy list. The folder can settle it, though, since an open dialog chooses existing files. So I check first whether the whole field names something that exists, and if it does, that is the one name. The check runs only when the field contains a quote, so a plain name costs no extra file system access.

For a list, I walk from one opening quote to the next and decide where each name ends. A quote can end a name when the field ends after it, or when blanks and then another quote follow. If the very next quote qualifies, the name ends there and nothing is looked up. A list of many ordinary files therefore needs no lookups beyond the one for the whole field.

If the next quote does not qualify, I look for the first one that does and take the longer name only when it exists. Otherwise the name ends at the next quote, as the split has it. For `"a"b.bin" "c.bin"` the quote after `a` is followed by `b`, the one after `b.bin` qualifies, and `/w/a"b.bin` exists, so the result is `/w/a"b.bin` and `/w/c.bin`.

The fallback matters because people type loosely. `"a.bin","b.bin"` has a comma between the names, and the split reads it correctly today. In the walk, the first quote that qualifies is the last one, the candidate `a.bin","b.bin` does not exist, and so the name ends at the first quote and `b.bin` follows. A stricter grammar alone would turn that input into one nonsense name. A list whose last quote was left open still gives its last name up to the end of the field.

Adjacent quotes need a decision too. I do not let a quote end a name on the strength of another quote right behind it, because a file called `x"` in a multiple selection appears as `"x""`. The second of those quotes qualifies, the longer name exists, and it is taken. Typing `"a""b"` still gives `a` and `b`, unless a file really has the name `a""b`.

I considered ignoring the field and trusting `selectedFiles()` instead. The comment above `chosenPaths` states that names that do not exist come back too, so that the command can name them, and the field is where such names come from. Reading the field better keeps that intact. The home folder expansion and the resolution against the dialog's folder move into `pathOf`, because the existence check and the save dialog need the same rule.

The save dialog has the same fault from another side. `saveFile` returns the front of `selectedFiles()`, and Qt's own reading of typed names also splits at quotes. A field holding `a"b.h` in `/w` therefore comes back as `/w/b.h`, and the output lands under a name the user did not enter. Proposed names can lead there without any typing, because a request can carry a full path whose file name is put into the field.

Existence cannot help when saving, because the file is usually new. I use the position of the quote instead. If the field starts with a quote, it is a quoted name and Qt's answer stands, so `"out.h"` still gives `out.h`. If the first quote comes later, the field is taken as the name itself, and `a"b.h` gives `/w/a"b.h`. A native dialog has no such field, and there Qt's answer stands as well.

That leaves the overwrite question. Qt asks about the name it has read, so when the real path differs, nobody has asked about the real one. `saveFile` therefore asks itself when `confirmOverwrite` is on, the path differs from Qt's answer and the file exists. The wording already exists as `app::text::confirmReplace`, and `message` supplies the box. After a No the dialog opens again, so the user can correct the name instead of starting the command over.

I keep Qt's confirmation switched exactly as it is now, since it is right for every name that Qt reads correctly. The price is an odd case: if both `b.h` and `a"b.h` exist, Qt may first ask about `b.h`. That is a superfluous question, not a lost file. With `confirmOverwrite` off, no question comes from here, and the command does its own asking on the correct path.

Tests should create `a"b.bin` and `c.bin`, pick the first alone and then both, and expect exactly those paths. They should also pin `"a.bin" "b.dot"`, the comma form and an unclosed last quote, whose results must not move. For saving, `a"b.h` should come back whole. With that file present, No should bring the dialog back and Yes should return the path. These cases need a file system that allows the quote, so they probably have to be skipped on Windows.

@@ -4,6 +4,7 @@
 #include "ui/info_dialogs.h"
 #include "ui/settings_dialog.h"
 
+#include <QChar>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -51,29 +52,74 @@
     return dialog;
 }
 
-// The names in the dialog's name field: several in double quotes
+// Stands around each name of a list in the name field, but may also be part of
+// a name where the file system allows it.
+constexpr QLatin1Char kQuote('"');
+
+// The name field of Qt's own dialog; a desktop's native dialog has none.
+const QLineEdit* nameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The path a name in the name field stands for: it may be absolute, start at
+// the home folder ("~/"), or be relative to the dialog's folder.
+QString pathOf(QString name, const QDir& folder) {
+    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/"))) {
+        name.replace(0, 1, QDir::homePath());
+    }
+    return folder.absoluteFilePath(name); // ".." is the system's to resolve
+}
+
+// Whether the quote at `quote` looks like the end of a name in a list: the
+// field ends after it, or blanks and the next name's quote follow.
+bool canEndName(const QString& field, qsizetype quote) {
+    qsizetype next = quote + 1;
+    while (next < field.size() && field[next].isSpace()) {
+        ++next;
+    }
+    return next == field.size() || (next > quote + 1 && field[next] == kQuote);
+}
+
+// Where the quoted name starting at `start` ends: at the next quote, unless
+// reading on to the first quote that looks like an end gives the name of an
+// existing file, which then has quotes of its own.
+qsizetype endOfName(const QString& field, qsizetype start, const QDir& folder) {
+    const qsizetype next = field.indexOf(kQuote, start);
+    if (next < 0) {
+        return field.size(); // the last name's quote was left open
+    }
+    qsizetype end = next;
+    while (end >= 0 && !canEndName(field, end)) {
+        end = field.indexOf(kQuote, end + 1);
+    }
+    if (end > next && QFileInfo::exists(pathOf(field.mid(start, end - start), folder))) {
+        return end;
+    }
+    return next;
+}
+
+// The paths of the names in the dialog's name field: several in double quotes
 // ("a.bin" "b.dot"), as the dialog writes a multiple selection there, or one
-// without. A name may be absolute, start at the home folder ("~/"), or be
-// relative to the dialog's folder.
+// without. A single selection stands there as it is, even with a quote in its
+// name, so a field that names an existing file is that one name.
 QStringList typedPaths(const QString& field, const QDir& folder) {
-    QStringList names;
-    if (field.contains(QLatin1Char('"'))) {
-        const QStringList parts = field.split(QLatin1Char('"'));
-        for (qsizetype i = 1; i < parts.size(); i += 2) { // the even parts lie between names
-            names << parts[i];
-        }
-    } else {
-        names << field;
-    }
     QStringList paths;
-    for (QString name : names) {
-        if (name.isEmpty()) {
-            continue;
-        }
-        if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/"))) {
-            name.replace(0, 1, QDir::homePath());
-        }
-        paths << folder.absoluteFilePath(name); // ".." is the system's to resolve
+    if (field.isEmpty()) {
+        return paths;
+    }
+    const QString whole = pathOf(field, folder);
+    if (!field.contains(kQuote) || QFileInfo::exists(whole)) {
+        paths << whole;
+        return paths;
+    }
+    qsizetype open = field.indexOf(kQuote);
+    while (open >= 0) { // what lies between two names is skipped
+        const qsizetype start = open + 1;
+        const qsizetype end = endOfName(field, start, folder);
+        if (end > start) {
+            paths << pathOf(field.mid(start, end - start), folder);
+        }
+        open = field.indexOf(kQuote, end + 1);
     }
     return paths;
 }
@@ -86,8 +132,7 @@
 // Names that do not exist come back too, so that the command names them.
 QStringList chosenPaths(const QFileDialog& dialog) {
     QStringList chosen;
-    // The name field of Qt's own dialog; a desktop's native dialog has none.
-    if (const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    if (const QLineEdit* field = nameField(dialog)) {
         chosen = typedPaths(field->text(), dialog.directory());
     }
     QStringList clean;
@@ -100,6 +145,18 @@
         }
     }
     return chosen;
+}
+
+// The path to save to, given Qt's `answer`. Qt splits the name field at every
+// double quote, so it reads a"b.h as b.h; a field with its first quote past
+// the start is taken as the name itself. One that starts with a quote is a
+// quoted name, which Qt reads as meant.
+QString savedPath(const QFileDialog& dialog, const QString& answer) {
+    const QLineEdit* field = nameField(dialog);
+    if (field == nullptr || field->text().indexOf(kQuote) < 1) {
+        return answer;
+    }
+    return pathOf(field->text(), dialog.directory());
 }
 
 } // namespace
@@ -146,13 +203,25 @@
                                                const app::FileDialogRequest& request) {
     auto dialog = fileDialog(owner, request);
     // Any name (the default file mode); an existing one is confirmed first
-    // unless the command asks itself.
+    // unless the command asks itself. Qt asks about the name it has read;
+    // where that is not the name in the field, the question is asked below.
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog->selectedFiles().front();
+    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        const QString answer = dialog->selectedFiles().front();
+        const QString path = savedPath(*dialog, answer);
+        if (!request.confirmOverwrite || path == answer || !QFileInfo::exists(path)) {
+            return path;
+        }
+        const std::string question = app::text::confirmReplace(path.toStdString());
+        if (message(owner, QString::fromStdString(question),
+                    QString::fromUtf8(app::text::kNotice), app::Icon::Warning,
+                    app::Buttons::YesNo) == app::Answer::Yes) {
+            return path;
+        }
+        // Not to be replaced: back to the dialog for another name.
+    }
+    return std::nullopt;
 }
 
 void QtDialogLayer::infoDialog(QWidget* owner, app::InfoDialog dialog, QPoint topLeft) {
